The quote line can show a spread that does not belong to the ask and bid beside it. The prices and the spread come from two separate terminal calls, so a price change between the calls leaves new prices next to an old spread. A trader reads these three figures together and may judge the cost of an order by them.

The spread shown should always match the ask and bid shown. If the terminal gives no usable point size for the symbol, the spread it reports is still shown. The prices and the line's format stay as they are.

`refresh_quote` builds one line of text from two answers of the terminal. `mt5::symbol_info` is called first and supplies the spread, then `mt5::symbol_info_tick` supplies the ask and the bid. The call to `terminal::quote_line` puts `tick->ask`, `tick->bid` and `info->spread` side by side, as if they described one moment. Nothing in the function checks that they do.

The comment above the symbol copy says that the figures belong together because one symbol serves all the calls. That holds for the symbol but not for time. Each call is answered separately, and the market can move between them. The spread then describes the prices at the first call, while the ask and bid are those at the second.

Take EURUSD with a point of 0.00001. Suppose `symbol_info` reports ask 1.08510, bid 1.08500 and spread 10, and the ask then rises, so the tick holds ask 1.08532 and bid 1.08500. The present code shows 1.08532, 1.08500 and a spread of 10, although the two prices are 32 points apart. Under the new code the two asks differ, so the spread is worked out from the tick as 0.00032 divided by 0.00001, and the line shows 32. If the tick had held the same 1.08510 and 1.08500 as the symbol info, both versions would show 10.

The smallest alternative is to take all three figures from `info`, because `mt5::SymbolInfo` also carries `ask` and `bid`. I decide against it because the tick is fetched last, so its prices are the newer ones, and the line would then show the older prices whenever the two answers differ. Swapping the two calls does not help either, since the gap between them remains. Asking again until both answers agree would mean extra terminal calls on each refresh, with no certain end in a fast market. Working out the spread from the tick needs no further call, because the point size is already in `info`.

When both answers carry the same ask and bid, I keep `info.spread` as reported, so the terminal's own figure stands wherever it applies. Comparing doubles for equality is acceptable here. Two answers about the same price probably carry identical values, and if they differed only by noise, the calculation would arrive at the same whole number of points as long as the reported spread fits its prices.

The rounding matters. Prices such as 1.08532 have no exact binary form, so the quotient can come out slightly below the whole number it stands for. A plain conversion to `int` would then lose a point, which is why I use `std::lround` and include `<cmath>`. The other edge case is the point size: `SymbolInfo::point` defaults to 0, and dividing by it gives no usable number. If `point` is not greater than 0, the function therefore falls back to the reported spread. In that case the spread may still be the older one, but no better figure is available.

The conditions for leaving the line alone do not change. A missing `info`, a missing `tick` or an empty `quote_text_` still returns before anything is written, and the terminal calls keep their number and order. The calculation goes into a small function local to this file, since only the quote line needs it. Two comments have to follow: the one about the symbol copy should claim only that the figures are of one symbol, and the one about the sources should say that the spread has to fit the tick.

A test should make the price move between the two calls and check that the line shows the distance between the displayed ask and bid in points. Whether the test set-up can move a price at that moment still has to be checked. A second case should keep the price still and expect the reported spread. `refresh_quote` is called by the application and directly by existing tests, and its signature stays the same, so those calls need no change.

@@ -1,5 +1,6 @@
 // The quote panel: the symbol box shared with the order panel and the line
 // with the current ask, bid and spread.
+#include <cmath>
 #include <exception>
 
 #include "base/console.hpp"
@@ -9,6 +10,25 @@
 #include "terminal/view_text.hpp"
 
 namespace terminal {
+
+namespace {
+
+// The spread, in points, that belongs to the tick's ask and bid.
+//
+// The symbol info and the tick come from two terminal calls, and the price may move between them.
+// The reported spread is then that of the older prices, so it is worked out from the tick instead.
+int spread_of_tick(const mt5::SymbolInfo& info, const mt5::Tick& tick) {
+    const bool same_prices = info.ask == tick.ask && info.bid == tick.bid;
+    if (same_prices) return info.spread;
+    // Without a point size there is nothing to divide by; the reported spread is the best figure
+    // left.
+    if (!(info.point > 0)) return info.spread;
+    // Rounded, not truncated: the difference of two prices is seldom an exact multiple of the
+    // point in binary, and 31.999... has to read as 32.
+    return static_cast<int>(std::lround((tick.ask - tick.bid) / info.point));
+}
+
+}  // namespace
 
 // The initializer of current_symbol_ uses s_, which works because s_ is declared earlier in the
 // class; keep that order.
@@ -67,17 +87,20 @@
 void MarketView::refresh_quote() {
     if (!link_.mt5_connected()) return;
     try {
-        // One copy of the symbol serves all three terminal calls, so the figures belong together
-        // even if the variable changes in between.
+        // One copy of the symbol serves all three terminal calls, so the figures are of one symbol
+        // even if the variable changes in between. The price may still move between the calls; see
+        // spread_of_tick.
         const std::string symbol = current_symbol_->get();
         mt5::symbol_select(symbol, true);
         std::optional<mt5::SymbolInfo> info = mt5::symbol_info(symbol);
         std::optional<mt5::Tick> tick = mt5::symbol_info_tick(symbol);
-        // The line needs ask and bid from the tick and the spread from the symbol info; if either
+        // The line needs ask and bid from the tick, and the symbol info for the spread; if either
         // is missing, the previous text stays.
         if (!info || !tick || !quote_text_) return;
+        // The tick is the later answer, so its prices are shown and the spread has to fit them.
+        const int spread = spread_of_tick(*info, *tick);
         // Read-only again even when the rewrite fails half-way.
-        tk::rewrite_read_only(quote_text_, terminal::quote_line(tick->ask, tick->bid, info->spread));
+        tk::rewrite_read_only(quote_text_, terminal::quote_line(tick->ask, tick->bid, spread));
     } catch (const std::exception& e) {
         base::console_line(std::string("刷新报价错误: ") + e.what());
     }
